The telnet channel tests check the data, option changes, subnegotiations and failures separately. A channel that reported an option change or a subnegotiation too early or too late among the data would therefore still pass, although the recorder's comment promises the whole sequence. The tests should pin where option changes, subnegotiations and failures fall relative to the surrounding data, and that this order stays the same however the reads split. This matters because a COM port session places its events by how much data came before them. Existing checks must all remain.

The Recorder's comment says that it keeps every listener callback in arrival order, so that a test can compare the whole sequence at once. The code does less than that. telnetData appends to one string, telnetOption pushes to options, telnetSubnegotiation pushes to subs, and telnetFailed pushes to failures. Order survives within each kind, but nothing records how the kinds interleave, so no test can ask whether an option change came before or after a given byte.

The interleaving is part of what the channel owes its user. ComPortSession is a listener of this channel, and each ComPortEvent carries the number of data bytes held when it happened, so that an event keeps its place among the data. If the channel delivered a baud rate subnegotiation after data that follows it on the wire, that position would be wrong, and bytes meant for the new speed would count as belonging to the old one.

A concrete input shows the gap. Take x, IAC WILL 0, y, IAC DO 3, z. Today the Recorder ends up with data "xyz" and two options: 0 agreed on the remote side, then 3 agreed on the local side. A channel that gathered all the data of a read and reported the options afterwards would leave exactly the same two results, and so would one that reported the options first.

With an ordered record, the same input must give five entries: data x, option 0 remote agreed, data y, option 3 local agreed, data z. The late channel would give data xyz followed by the two options, and the comparison fails. A subnegotiation is similar: "ab", a COM port subnegotiation and "cd" must give data ab, the subnegotiation, then data cd, whereas today data is simply "abcd" and subs holds one item.

I keep the existing members and add the ordered record beside them. Replacing data, options, subs and failures would force every present check that reads them to be rewritten, and most of those checks are clearer when they look at one kind only. The Recorder's comment then has to say what is really kept: the content of each kind, plus all the callbacks in arrival order. That makes the original promise true instead of merely withdrawing it.

For the entries I choose text over a struct with a kind and several payload fields. Text compares with EXPECT_EQ without a new operator, and gtest prints it directly, so a failure shows what came and in what order. Each kind starts with its own word, and a small function builds each form. The Recorder and the expectations share those functions, so the format is written in one place.

Data needs one special rule. The channel may hand over one run of data in several telnetData calls, because a run is cut wherever a read ends. With one byte per read, "ab" cannot come in a single call. Recording each call would make the sequence depend on the reads, which is exactly what the tests must rule out. So consecutive data joins into one entry, and a new entry starts only after some other callback.

An empty telnetData call is the other edge. The listener interface does not forbid it, and it carries nothing a session would notice. If it made an entry, a harmless call before an option would look like a change of order. I therefore return before touching the ordered record when the size is zero. The append to data stays first and unconditional, so the data member holds exactly what it holds now.

For a failure I record only that it happened. The reason is worded by the channel, and a test of order should not break when that wording changes. The failures vector still keeps the full text for any test that wants it. Subnegotiations reuse the form already stored in subs, the option byte followed by the payload, so an expectation is written the same way in both places.

The order has to hold for every split, not only for a whole read. The stream test already builds its feedings inside its body: the whole wire, one byte per read, and every cut in two. I move that into a function that takes the wire, so that the order cases run through the same splits. The nine-byte example above gets ten feedings: the whole wire, the single bytes and eight cuts.

The stream test can then gain something cheaply for every row it has. It feeds the whole wire to one channel first and requires each feeding to produce the same ordered record. This needs no new expectation per row. Alone it would be too weak, because a channel that always reported options late, for instance only when the next command begins, could still agree with itself. That is why a separate table with explicit sequences is needed too.

The table should hold cases where a wrong order is plausible: negotiation between data, an option agreed and then ended between data, a subnegotiation between data, and one that follows the agreement of its option. It also needs a negotiation that cuts a subnegotiation short, where the part received so far must be reported before the option, and a doubled IAC directly beside a command. Finally, a bare command, a dropped subnegotiation and a refused offer cause no callback, so the data around them must stay one entry.

A refusal of our own request needs a pending request first, so it does not fit a table of plain wires. I give it a short test of its own: request option 44 on the local side, then feed a, IAC DONT 44, b. The expected sequence is data a, option 44 local refused, data b. This also exercises the third kind of option change, next to agreed and ended.

The overlong subnegotiation test gets one more check at its end: the record must be data ok followed by the failure, and nothing else. Placed after the further bytes are fed and the send is tried, it also shows that neither causes another callback. I am relying on the channel handing over data before it follows the next command, which its interface and the event positions of ComPortSession both imply. Everything else those tests check stays in force.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Keeps every listener callback in arrival order, so a test can compare the whole sequence of
-// data, option changes, subnegotiations and failures at once.
+using Steps = std::vector<std::string>;
+
+// Each listener callback as one text, so a failed comparison of Steps shows which callbacks came
+// and in what order.
+std::string dataStep(const std::string& data) { return "data " + data; }
+std::string optionStep(uint8_t option, Side side, Change change) {
+  const char* outcome =
+      change == Change::Agreed ? " agreed" : change == Change::Refused ? " refused" : " ended";
+  return "option " + std::to_string(option) + (side == Side::Local ? " local" : " remote") + outcome;
+}
+// sub is the option byte followed by the payload, as Recorder::subs holds it.
+std::string subStep(const std::string& sub) { return "sub " + sub; }
+// Without the reason, whose wording is the channel's own.
+std::string failureStep() { return "failed"; }
+
+// Keeps what each kind of listener callback brought, and in steps the callbacks of all kinds in
+// arrival order, so a test can also tell where among the data an option change, a subnegotiation
+// or a failure came.
 struct Recorder : TelnetChannel::Listener {
   struct Option {
     uint8_t option;
@@ -30,16 +46,28 @@
       return option == o.option && side == o.side && change == o.change;
     }
   };
-  void telnetData(const char* d, size_t n) override { data.append(d, n); }
+  void telnetData(const char* d, size_t n) override {
+    data.append(d, n);
+    if (n == 0) return;
+    // Data with no other callback in between is one step: where a run is cut depends on the reads.
+    if (steps.empty() || steps.back().rfind(dataStep(""), 0) != 0) steps.push_back(dataStep(""));
+    steps.back().append(d, n);
+  }
   void telnetOption(uint8_t option, Side side, Change change) override {
     options.push_back({option, side, change});
+    steps.push_back(optionStep(option, side, change));
   }
   void telnetSubnegotiation(uint8_t option, const uint8_t* p, size_t n) override {
     // Stored as the option byte followed by the payload, so a row expects bytes({44, 1, 2}) for
     // option 44 with payload {1, 2}, and bytes({44}) for an empty one.
     subs.push_back(std::string(1, char(option)) + std::string(reinterpret_cast<const char*>(p), n));
-  }
-  void telnetFailed(const std::string& reason) override { failures.push_back(reason); }
+    steps.push_back(subStep(subs.back()));
+  }
+  void telnetFailed(const std::string& reason) override {
+    failures.push_back(reason);
+    steps.push_back(failureStep());
+  }
+  Steps steps;
   std::string data;
   std::vector<Option> options;
   std::vector<std::string> subs;
@@ -131,21 +159,28 @@
 
 class TelnetStream : public ::testing::TestWithParam<StreamRow> {};
 
+// The ways a wire is split into reads. For a wire of n bytes there are n+1 feedings: the whole
+// wire, then one byte per read, then n-1 two-piece cuts. For "ATZ\r" that is 1 + 1 + 3 = 5.
+std::vector<std::vector<std::string>> feedingsOf(const std::string& wire) {
+  std::vector<std::vector<std::string>> feedings;
+  feedings.push_back({wire});
+  std::vector<std::string> single;
+  for (char c : wire) single.push_back(std::string(1, c));
+  feedings.push_back(single);
+  for (size_t cut = 1; cut < wire.size(); ++cut)
+    feedings.push_back({wire.substr(0, cut), wire.substr(cut)});
+  return feedings;
+}
+
 // Each stream is fed whole, a byte at a time, and cut in two at every
-// place: the data and the subnegotiations must come out the same.
+// place: the data, the subnegotiations and the order of the callbacks must
+// come out the same.
 TEST_P(TelnetStream, SameResultHoweverTheReadsSplit) {
-  // For a wire of n bytes there are n+1 feedings: the whole wire, then one byte per read, then n-1
-  // two-piece cuts. For "ATZ\r" that is 1 + 1 + 3 = 5.
   const StreamRow& row = GetParam();
-  std::vector<std::vector<std::string>> feedings;
-  feedings.push_back({row.wire});
-  std::vector<std::string> single;
-  for (char c : row.wire) single.push_back(std::string(1, c));
-  feedings.push_back(single);
-  for (size_t cut = 1; cut < row.wire.size(); ++cut)
-    feedings.push_back({row.wire.substr(0, cut), row.wire.substr(cut)});
-
-  for (const auto& reads : feedings) {
+  Channel whole;
+  whole.feed(row.wire);
+
+  for (const auto& reads : feedingsOf(row.wire)) {
     // A fresh channel for each feeding, so parser state left by one way of splitting cannot affect
     // the next.
     Channel channel;
@@ -153,6 +188,7 @@
     SCOPED_TRACE(::testing::Message() << reads.size() << " reads");
     EXPECT_EQ(channel.seen.data, row.data);
     EXPECT_EQ(channel.seen.subs, row.subs);
+    EXPECT_EQ(channel.seen.steps, whole.seen.steps);
     EXPECT_TRUE(channel.seen.failures.empty());
   }
 }
@@ -165,6 +201,51 @@
     if (!isalnum(uint8_t(c))) c = '_';
   return n;
 });
+
+// wire is fed in, and steps are the callbacks it must cause, in their order.
+struct OrderRow {
+  const char* name;
+  std::string wire;
+  Steps steps;
+};
+
+TEST(TelnetChannel, CallbacksKeepTheirPlaceAmongTheDataHoweverTheReadsSplit) {
+  const std::vector<OrderRow> rows = {
+      {"negotiation between data",
+       bytes({'x', kIac, kWill, 0, 'y', kIac, kDo, 3, 'z'}),
+       {dataStep("x"), optionStep(0, Side::Remote, Change::Agreed), dataStep("y"),
+        optionStep(3, Side::Local, Change::Agreed), dataStep("z")}},
+      {"option agreed and ended between data",
+       bytes({'a', kIac, kWill, 0, 'b', kIac, kWont, 0, 'c'}),
+       {dataStep("a"), optionStep(0, Side::Remote, Change::Agreed), dataStep("b"),
+        optionStep(0, Side::Remote, Change::Ended), dataStep("c")}},
+      {"subnegotiation between data",
+       "ab" + comPort({1, 0, 0, 0x4b, 0}) + "cd",
+       {dataStep("ab"), subStep(bytes({44, 1, 0, 0, 0x4b, 0})), dataStep("cd")}},
+      {"subnegotiation right after its option is agreed",
+       bytes({kIac, kDo, 44}) + comPort({5, 8}) + "d",
+       {optionStep(44, Side::Local, Change::Agreed), subStep(bytes({44, 5, 8})), dataStep("d")}},
+      {"negotiation cutting a subnegotiation short",
+       bytes({kIac, kSb, 44, 1, kIac, kWill, 3, 'z'}),
+       {subStep(bytes({44, 1})), optionStep(3, Side::Remote, Change::Agreed), dataStep("z")}},
+      {"doubled IACs around a negotiation",
+       bytes({kIac, kIac, kIac, kWill, 0, kIac, kIac, 'e'}),
+       {dataStep(bytes({kIac})), optionStep(0, Side::Remote, Change::Agreed), dataStep(bytes({kIac, 'e'}))}},
+      // A bare command, a dropped subnegotiation and a refused offer: none reaches the listener.
+      {"commands without a callback do not part the data",
+       bytes({'a', kIac, 241, 'b', kIac, kSb, 99, 1, kIac, kSe, 'c', kIac, kWill, 99, 'd'}),
+       {dataStep("abcd")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& reads : feedingsOf(row.wire)) {
+      SCOPED_TRACE(::testing::Message() << reads.size() << " reads");
+      Channel channel;
+      for (const auto& read : reads) channel.feed(read);
+      EXPECT_EQ(channel.seen.steps, row.steps);
+    }
+  }
+}
 
 TEST(TelnetChannel, EveryByteValueSurvivesTheRoundTripInAnyChunking) {
   // The trailing 255s put IACs at the very end, where a doubled pair can be split by the last
@@ -271,6 +352,14 @@
   }
 }
 
+TEST(TelnetChannel, ARefusalOfOurRequestKeepsItsPlaceAmongTheData) {
+  Channel channel;
+  channel.telnet.request(44, Side::Local);
+  channel.feed("a" + bytes({kIac, kDont, 44}) + "b");
+  const Steps steps = {dataStep("a"), optionStep(44, Side::Local, Change::Refused), dataStep("b")};
+  EXPECT_EQ(channel.seen.steps, steps);
+}
+
 TEST(TelnetChannel, RequestIsSentOnceAndTracked) {
   Channel channel;
   channel.telnet.request(44, Side::Local);
@@ -316,6 +405,8 @@
     channel.telnet.sendData("x", 1);
     EXPECT_TRUE(channel.telnet.output().empty());
     EXPECT_EQ(channel.seen.data, "ok");
+    // The failure comes after the data before it, and no callback follows it.
+    EXPECT_EQ(channel.seen.steps, (Steps{dataStep("ok"), failureStep()}));
   }
 }
 
